The malformed UTF-8 test can pass although sanitizing does nothing. It reads the sanitized text back through the scalar reader, which turns invalid bytes into U+FFFD by itself, and it looks at just the first three scalars. Bytes that sanitizing and normalizing both leave in place therefore go unnoticed. The test should judge the sanitized bytes themselves, including the end of the text. It should also cover stray, truncated, overlong, surrogate and out-of-range sequences between valid letters, and confirm that the well-formed encodings already tested come through sanitizing unchanged. The library's behaviour stays as it is.

The weakness is in how InvalidUTF8ReadsAsReplacement looks at its result. It calls sanitized() on a broken string and then compares TextUnicode::scalars(clean) with the expected scalars. The contract of these helpers is that all of them read invalid sequences as U+FFFD, and scalars() is one of them. So the reader used to inspect the output performs the very replacement that the test is supposed to prove sanitized() has made.

The bytes show this concretely. The broken string is 41 C3 42 ED A0 80. Suppose sanitized() returned it unchanged. Then scalars() would read 0x41, then 0xFFFD for the lone C3, then 0x42, and the first three scalars would equal the expected value. The comparison with nfc(broken) helps only if nfc() does replace the bytes, because two functions that both leave them alone still agree. The last check feeds in text that is already valid, so returning the argument satisfies it too.

The second gap is the substr(0, 3). It exists for a fair reason: the three surrogate bytes may become one replacement or several, and the test does not want to fix that number. The cost is that nothing at all is said about the end of the text. I can keep the count open and still require that whatever follows "B" is made of U+FFFD and nothing else, and that at least one is there.

I therefore compare bytes. The expected head is "A", U+FFFD and "B", which is 41 EF BF BD 42, five bytes. With the unchanged string from above, the first five bytes are 41 C3 42 ED A0, so the comparison now fails as it should. With a correct result the head matches, and the remainder is EF BF BD repeated one or more times. I make the head check an ASSERT_EQ, because the following substr(head.size()) would throw on a result shorter than the head, and a clean failure is easier to read than an exception.

The remainder check needs a small helper, onlyReplacements(), in an anonymous namespace. It steps through the bytes by the length of U+FFFD in UTF-8 and compares each piece as a std::string_view. A leftover of one or two bytes at the end is shorter than the replacement, so it compares unequal and needs no separate length test. Empty input gives false, because dropping the malformed bytes silently is not the same as replacing them. An alternative would be to expect an exact number of replacements, but the existing comment deliberately leaves that open and I see no reason to tighten it here.

One broken string covers a lead byte without its continuation and one encoded surrogate. Other malformed input fails for different reasons, and probably in different branches of a decoder, so I add a test with a stray continuation byte, 0xFF, a three-byte sequence cut short, an overlong NUL, the last surrogate and a value just above 0x10FFFF. Each stands between "A" and "B". For E2 82, for example, the input is 41 E2 82 42, and the result must start with 41, end with 42 and hold only EF BF BD groups between them. That allows one or two replacements, but neither a surviving E2 nor a swallowed "B".

The same test also checks that sanitizing the clean text again changes nothing, and that nfc() of the malformed text equals the sanitized text. The second point is the rule the existing test already states for its own string, and U+FFFD between two plain letters gives composition nothing to combine. I put SCOPED_TRACE around each case, since six inputs share the same assertions and a failure would otherwise not say which bytes caused it.

Stricter checks on malformed input alone would still accept a sanitized() that replaces too much. The loop over scalars and their expected UTF-8 already holds well-formed bytes for each entry, so it is the natural place to require that sanitized(bytes) returns exactly those bytes. Entries whose expected form is U+FFFD fit as well, because that character is itself valid text. I print the scalar in hex there, as the first check in the loop does.

The scalar comparison stays, since it still says something true about reading the clean text, and so do the nfc() and "ok" checks. The comment about comparing just three scalars becomes false and has to be reworded, and the description at the top should say that malformed results are compared as bytes and why. The helper uses std::size_t and std::string_view, so I include their headers directly. Everything expected here follows from the stated contract, so the library itself should need no change.

@@ -2,9 +2,12 @@
  * Feeds literal strings to the Unicode text helpers and compares the results, with no state shared
  * between tests. The first tests work on text as a reader sees it, canonical equality and grapheme
  * clusters; the later ones go down to scalars, UTF-16 units and UTF-8 bytes. Malformed bytes come
- * last, where sanitizing and normalizing must give the same text.
+ * last, where sanitizing and normalizing must give the same text. Those results are compared as
+ * bytes, because scalars() reads invalid bytes as U+FFFD and would hide any that were left in.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,22 @@
 #include "QuarnKit/Core/TextUnicode.h"
 
 using namespace quarn;
+
+namespace {
+
+// Whether the bytes are the UTF-8 of one or more U+FFFD and nothing else.
+bool onlyReplacements(std::string_view bytes)
+{
+  const std::string_view replacement = "\uFFFD";
+  for (std::size_t at = 0; at < bytes.size(); at += replacement.size()) {
+    if (bytes.substr(at, replacement.size()) != replacement) {
+      return false;
+    }
+  }
+  return !bytes.empty();
+}
+
+} // namespace
 
 TEST(TextUnicode, CanonicalEquivalence)
 {
@@ -68,6 +87,8 @@
     std::string appended = "x";
     TextUnicode::appendUTF8(appended, scalar);
     EXPECT_EQ(appended, "x" + bytes);
+    // Well-formed bytes are not for sanitizing to touch.
+    EXPECT_EQ(TextUnicode::sanitized(bytes), bytes) << std::hex << static_cast<std::uint32_t>(scalar);
   }
 }
 
@@ -75,10 +96,34 @@
 {
   // 0xC3 opens a two-byte sequence that "B" does not continue, so only that byte is replaced and
   // "B" survives. The last three bytes encode a surrogate; how many replacements they give is left
-  // open by comparing just three scalars.
+  // open, but nothing else may follow "B".
   const std::string broken = std::string("A") + '\xC3' + "B" + "\xED\xA0\x80";
   const std::string clean = TextUnicode::sanitized(broken);
+  const std::string head = std::string("A\uFFFD") + "B";
+  ASSERT_EQ(clean.substr(0, head.size()), head);
+  EXPECT_TRUE(onlyReplacements(clean.substr(head.size())));
   EXPECT_EQ(TextUnicode::scalars(clean).substr(0, 3), (std::u32string{U'A', 0xFFFD, U'B'}));
   EXPECT_EQ(TextUnicode::nfc(broken), clean);
   EXPECT_EQ(TextUnicode::sanitized("ok \uFFFD"), "ok \uFFFD");
 }
+
+TEST(TextUnicode, SanitizedReplacesEachKindOfInvalidSequence)
+{
+  const std::vector<std::string> malformed = {"\x80",              // continuation without a lead
+                                              "\xFF",              // never a UTF-8 byte
+                                              "\xE2\x82",          // three-byte sequence cut short
+                                              "\xC0\x80",          // overlong NUL
+                                              "\xED\xBF\xBF",      // surrogate U+DFFF
+                                              "\xF4\x90\x80\x80"}; // 0x110000
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string text = "A" + bytes + "B";
+    const std::string clean = TextUnicode::sanitized(text);
+    ASSERT_GE(clean.size(), 2u);
+    EXPECT_EQ(clean.front(), 'A');
+    EXPECT_EQ(clean.back(), 'B');
+    EXPECT_TRUE(onlyReplacements(clean.substr(1, clean.size() - 2)));
+    EXPECT_EQ(TextUnicode::sanitized(clean), clean);
+    EXPECT_EQ(TextUnicode::nfc(text), clean);
+  }
+}
